The party tests offer a duplicate actor when the party is already full, so the limit alone would turn it away and the duplicate rule goes unproven. Cover duplicates while there is room, and a leader who leaves and later rejoins, because members must stay unique and ordered.

The membership test calls AddAll with 2, 1, 3, 4, 5, 6, 7, 8, 9, 1. Eight members is the limit, so the party is full once 8 has joined, and both 9 and the second 1 arrive too late. The second 1 is a duplicate, but the limit would refuse it anyway. If add_actor lost its check for existing members, this input would still give the same eight actors. The comment half admits this when it calls the second 1 a duplicate "as well".

I want an input where only the duplicate rule can refuse. Adding 1, 2, 3, 2, 1 uses at most five places, so the limit of eight never applies. With the rule in place the party is 1, 2, 3; without it, the list would hold five entries. Index 3 then has to give null, being one past the last member. I could move the duplicate earlier in the existing list instead, but a failure there would mix the two rules again. A separate test names the broken rule directly, and the existing input keeps its coverage of the limit.

The same small party suits a leader who leaves and comes back. After actor 1 is removed, the order should be 2, 3 and variable 1 should read 2, the new leader. When actor 1 is added again, it should go to the back, giving 2, 3, 1, and the variable should stay at 2. This also shows that the duplicate check goes by current membership: an actor who has left is welcome again. The existing test reads variable 1 after everyone has gone, where it is 0, which does not show that it follows the next member in line.

Game_Party documents that add_actor refuses an actor that is already in the party, and that the first actor leads. remove_actor probably sets the variable from whoever is then in front, so I expect these checks to hold without any change to the program. The existing comment should also say plainly why its duplicate proves little and point to the test that follows.

@@ -22,8 +22,9 @@
   }
 };
 
-// Eight members is the limit: actor 9 finds the party full, and the second 1 is a duplicate as
-// well. Index 8 is one past the last member and gives null. Once everyone is removed, the leader
+// Eight members is the limit: actor 9 finds the party full, and so does the second 1, a duplicate
+// that the limit alone would refuse; the next test adds duplicates while there is room.
+// Index 8 is one past the last member and gives null. Once everyone is removed, the leader
 // variable falls to 0, the lowest level reads 1000 and the name is the one for an empty party.
 TEST_F(PartyTest, MembersAreLimitedAndUniqueAndSetTheLeaderVariable) {
   AddAll({2, 1, 3, 4, 5, 6, 7, 8, 9, 1});
@@ -35,6 +36,20 @@
   EXPECT_EQ(variables().get_Item(1), 0);
   EXPECT_EQ(party().get_min_level(), 1000);
   EXPECT_EQ(party().get_name(), Game_Party::kEmptyPartyName);
+}
+
+// Three members leave room, so the second 2 and the second 1 are refused as duplicates and not by
+// the limit. A leader that leaves hands the lead to the next member and comes back at the end.
+TEST_F(PartyTest, DuplicatesAreRefusedWithRoomLeftAndAReturningLeaderGoesToTheBack) {
+  AddAll({1, 2, 3, 2, 1});
+  EXPECT_EQ(party().actors, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(party().member(3), nullptr);
+  party().remove_actor(1);
+  EXPECT_EQ(party().actors, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(variables().get_Item(1), 2);
+  party().add_actor(1);
+  EXPECT_EQ(party().actors, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(variables().get_Item(1), 2);
 }
 
 TEST_F(PartyTest, EmptyPartyIsAllDeadOnlyInBattle) {
